When a resource class has several varieties, some required attributes may belong only to some of them. Defining a resource of another variety is then impossible: leaving such an attribute out is refused as missing, and giving it is refused for its variety. The definition check should demand only the required attributes that the new resource's variety has. Likewise, when the given Variety has the wrong data type, the other values should not be refused for a default variety the client never chose. Missing required attributes should still all be reported when the requested variety is unusable.

RMCheckDefine applies the variety on one side only. A value that is given is tested with RMHasVariety against its row's varieties, but the loop over the required list looks only at RMTestBit(def.pReqdAttrList, id) and at whether the id is in given. The required list is one bit list for the whole class, so it cannot say that an attribute is required in variety 2 and absent from variety 1. The row's varieties do say that, and the required loop ignores them.

Take a class with four rows: row 0 the handle, row 1 Variety, row 2 Name, all three with varieties 1 and 2, and row 3 Address with variety 2 only. Name and Address are on the required list. A request with Variety 1 and Name has a count of 2, and today it gets an RMPkgAttrRequired refusal for Address at position 2. If the client adds Address, the value at position 2 is refused through RMPkgAttrVariety instead. No request can define a resource of variety 1. With the row's varieties consulted, the first request has no refusals, and the second is still refused because Address does not belong to variety 1.

I put the rule in a small helper, mustBeGiven, beside classHasVariety. An attribute must be given when it is on the required list and, where the variety can be relied on, when its row has that variety. The alternative is a separate required list per variety, but that would change the class definition record and every table built on it, only to repeat what the varieties of each row already express.

Once the required list depends on the variety, it matters whether that variety is really the client's. The search loop reads u32 only from a value of type QN_UINT32, so a Variety of another type leaves the default in force, and the other values are then judged by that default. In the same class, with 1 as the default, a request with Variety 2 sent as QN_INT32, then Name and Address, gets a data type refusal at position 0 and also a variety refusal at position 2. The second one is misleading, since Address is right for the variety the client meant. I record this case as varietyMistyped and skip the variety test for the other values, so only position 0 is refused.

The mistyped test compares the value's type with the Variety row's own dataType, not simply with QN_UINT32. If a class declared that row with another type, a value matching the row would pass the type check, and treating it as mistyped would let a request through without any variety test. Compared with the row, a mistyped Variety always meets a refusal of its own in the value loop, so skipping the variety test cannot make a bad request succeed. If a later entry repeats Variety as QN_UINT32, that entry still supplies the variety, as it does today, and the flag is cleared.

The required list is narrowed only when the variety is one the class has. With a requested variety of 7 in the example class, varietyBad holds and every missing required attribute is still reported, as now. The same goes for a mistyped Variety. It also covers a default the class turns out not to have: narrowing by it could empty the list and accept a definition with nothing in it. That is why narrowRequired asks classHasVariety directly, while checkVariety keeps the existing varietyBad rule for the values that are given.

What callers receive otherwise keeps its shape. Missing attributes are still filed under position count, and varietyOut is still written before the checks, with the default when the given Variety is mistyped. The summary beside the declaration speaks of every attribute of the required list, so the new comments state the narrower rule where it is applied.

Tests should pin down the example class: variety 1 with Name alone passes, variety 1 with Address is refused once for its variety, and variety 2 without Address is refused as missing. A further case sends Variety as QN_INT32 and expects one refusal when the other values are sound, plus the missing attributes when Name and Address are left out. A last case asks for variety 7 without them and expects both reported along with the variety refusal.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Whether a definition has to give attribute id. The required list is one for the whole class, so an
+// attribute on it is asked for only in the varieties its row has; in any other variety it would be
+// refused as soon as it was given. With narrow false the variety is not to be relied on, and the
+// whole list counts.
+bool mustBeGiven(const RMClassDef& def, std::uint32_t id, std::uint32_t variety, bool narrow) {
+  if (!RMTestBit(def.pReqdAttrList, id)) return false;
+  return !narrow || RMHasVariety(def.pPersResAttrs[id].varieties, variety);
+}
+
 // A class accepts a variety when any of its resource rows does.
 bool classHasVariety(const RMClassDef& def, std::uint32_t v) {
   // With no rows there is nothing to contradict the variety, so it passes.
@@ -72,21 +81,30 @@
   std::uint32_t variety = RMDefaultVariety(def);
   int varietyId = RMFindPersResAttr(def, kRMAttrVariety);
   bool varietyGiven = false;
+  bool varietyMistyped = false;
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (varietyId < 0 || values[i].rm_attribute_id != static_cast<rm_attribute_id_t>(varietyId)) continue;
     // The type is tested before u32 is read from the union. A variety of another type leaves the
-    // default in force and is left to the type check below.
-    if (varietyId >= 0 && values[i].rm_attribute_id == static_cast<rm_attribute_id_t>(varietyId) &&
-        values[i].rm_data_type == QN_UINT32) {
+    // default in variety and is left to the type check below.
+    if (values[i].rm_data_type == QN_UINT32) {
       variety = values[i].rm_value.u32;
       varietyGiven = true;
-      break;
-    }
+      varietyMistyped = false;
+      break;
+    }
+    // Compared with the row, so that a value marked here is sure to be refused below.
+    if (values[i].rm_data_type != def.pPersResAttrs[varietyId].dataType) varietyMistyped = true;
   }
   // Stored before the checks run, so the caller gets the variety even when values are refused.
   if (varietyOut != nullptr) *varietyOut = variety;
   // A variety the class does not have is the one fault to name; every row
   // would fail the variety check otherwise.
   const bool varietyBad = varietyGiven && !classHasVariety(def, variety);
+  // After a mistyped variety the default is not what the client asked for, so the other values are
+  // not judged by it.
+  const bool checkVariety = !varietyBad && !varietyMistyped;
+  // A variety the class does not have, be it the default, must not empty the required list.
+  const bool narrowRequired = !varietyMistyped && classHasVariety(def, variety);
 
   std::set<rm_attribute_id_t> given;
   // The first test that fails gives a value its one refusal. With 5 rows and the ids 2, 9, 2,
@@ -108,14 +126,14 @@
       result.add(i, id, RMPkgAttrDataType(row.pName, values[i].rm_data_type, row.dataType));
     } else if (varietyBad && static_cast<int>(id) == varietyId) {
       result.add(i, id, RMPkgVarietyInvalid(variety, def.pClassName));
-    } else if (!varietyBad && !RMHasVariety(row.varieties, variety)) {
+    } else if (checkVariety && !RMHasVariety(row.varieties, variety)) {
       result.add(i, id, RMPkgAttrVariety(row.pName, variety));
     }
   }
   // Filed under position count, since no value stands for them: with 3 values given, a missing
   // attribute has position 3.
   for (std::uint32_t id = 0; def.pPersResAttrs != nullptr && id < def.persResAttrCount; ++id) {
-    if (RMTestBit(def.pReqdAttrList, id) && given.count(id) == 0)
+    if (given.count(id) == 0 && mustBeGiven(def, id, variety, narrowRequired))
       result.add(count, id, RMPkgAttrRequired(def.pPersResAttrs[id].pName));
   }
   return result;
